The placement rules for the body and life palaces, palace order, palace stems, bureau, ziwei and tianfu carry worked values in their comments, for example that month 3 and hour 4 put the body palace on 8 and the counted life palace on 0. The compiler ignores these values, so a slip in the arithmetic or in a comment still builds. The build itself should fail when one of these rules stops giving its documented values, and when a palace stem and its branch no longer form a valid pillar. Statuses and placements must stay exactly as they are.

The rules that place the anchors are short integer formulas, and the present code documents them with worked values. The comment in place_anchors says that month 3 and hour 4 give body 8 and counted life 0. The one in fill_palace_stems gives the stems of three branches for year stem 0, and ziwei_branch explains days 10, 13 and 2 with n = 5. These values are useful, but they are only text. If someone changes a constant in a formula, the comment beside it goes stale and the file still compiles.

Runtime tests do call place_anchors and palace_stems_from_year_stem, so the arithmetic is probably not unguarded. However, those tests go through the public functions, and a failure there shows a wrong placement, not which rule broke. The individual rules live in an unnamed namespace or directly inside place_anchors, where no test can reach them. A check at the rule itself has to sit in this file.

The rules are already almost suitable for constant evaluation. branch_of is constexpr, and bureau_of_life_palace and ziwei_branch use only integer arithmetic, so marking them constexpr is enough. fill_palace_stems writes through a reference, which is awkward to use in a constant expression. I turn it into palace_stems_of, which returns the array by value. The array is value-initialised because an uninitialised local is not allowed in a constexpr function before C++20. The inline constexpr constants in the records header show that the project is at C++17 or later, so this and constexpr lambdas are available.

The body and life palaces, the palace order and the tianfu mirror have no functions of their own today, because place_anchors computes them inline. place_anchors is declared in the header as an ordinary function, so I cannot evaluate it at compile time without changing the header. I therefore give each of these rules a small constexpr function: body_branch_of, life_branch_of, palace_branches_from and tianfu_branch_of. place_anchors then reads as a sequence of rules, and each rule can carry its own static_assert.

I consider moving the whole derivation into one constexpr function and asserting on complete placements. That would shift many lines for little gain, and a failing assertion would again not say which rule is wrong. A sweep over every accepted input is not sensible either. Twelve months, thirty days, twelve hours, ten stems and three modes make 129600 placements, each with two loops of twelve steps, which could exceed a compiler's default limit on constant evaluation. Small checks per rule are cheaper and more precise.

The life palace needs the most care because its expression changes shape. The present code first reduces the counted life with branch_of and then, for mode 2, adds 2 and reduces again. life_branch_of adds the 2 before a single reduction. Both forms are equal modulo 12, and branch_of returns a remainder in 0..11 for negative input as well.

Month 1 with hour 11 shows this. The present lines compute 1 + 1 - 11 = -9, which becomes branch 3, and mode 2 gives branch_of(3 + 2) = 5. The new function reduces -9 to 3 in mode 0 and -9 + 2 = -7 to 5 in mode 2. Mode 1 uses the body palace in both versions, which is branch_of(13) = 1 for this input.

The present conditional treats any mode other than 0 and 1 as mode 2, while life_branch_of treats any mode other than 1 and 2 as mode 0. These differ only for modes outside 0..2. place_anchors returns its error status for such modes before the derivation starts, so no caller can observe the difference.

For the palace stems, the three documented values for year stem 0 become an assertion: branch 2 gets stem 2, branch 11 gets stem 1 and branch 0 gets stem 2. Three values for one year stem do not protect the other nine, so I want a property that covers them. is_valid_pillar is constexpr and requires a stem in 0..9, a branch in 0..11 and equal parity. Every palace stem should form a valid pillar with its branch, whatever the year stem is.

That property holds for the present formula. yin_stem is always even, from_yin has the parity of the branch, and the remainder by 10 keeps parity. For year stem 3, yin_stem is 8, so branch 2 gets stem 8, branch 3 gets 9, branch 4 gets 0 and branch 0 gets 18 % 10 = 8. An error that makes yin_stem odd would give branch 2 an odd stem, and the build would stop. The check does not catch an even shift in general, but the values for year stem 0 catch one that affects that year. The sweep covers 120 pairs, which is a trivial amount of constant evaluation.

I write this sweep as a lambda called inside the static_assert. A named helper in the unnamed namespace would be used only in a constant expression, and some compilers may warn that such a function is never emitted. The lambda avoids that question and keeps the check directly below the rule it guards.

The bureau example is stem 2 with branch 2, which gives x = 2 and selects kFire6. I keep the bound on x as a comment, because it explains why the remainder by 5 is needed, and move the example into an assertion. For ziwei, kEarth5 stands for n = 5, and the three documented days cover the three paths: day 10 divides evenly and gives branch 3, day 13 borrows an even 2 and gives 6, and day 2 borrows an odd 3 and wraps to 11. For tianfu, the axis means that branches 2 and 8 map to themselves. I also pin 0 to 4 and 11 to 5, since a function that returned its argument unchanged would satisfy the two fixed points.

The order inside place_anchors still matters in one respect. The bureau reads the stem at the life branch, so palace_stems must be assigned before the bureau, and I keep that sequence along with the comment that states it. The result is still built in a local AnchorPlacement, so the output is not touched while the values are being derived. palace_stems_from_year_stem keeps its check for a null output or a stem above 9 and then assigns the returned array, so its outcomes do not change either.

No new runtime test is needed, because the results for accepted inputs are meant to be identical and the existing callers use the same signatures. What has to be pinned is exactly what the assertions state: the documented values for each rule, the wrap for month 1 and hour 11, and the pillar property for all ten year stems. The comment at the top of the file should mention these compile-time checks, so that a maintainer who changes a rule knows to update its assertion as well. Since the new functions name std::array and std::size_t directly, I also include the standard headers for them instead of relying on what other headers bring in.

@@ -4,9 +4,14 @@
  * life palace's stem and branch), and the ziwei and tianfu branches. place_anchors does the work
  * for castings and natal charts alike. compute_anchors feeds it from chart facts and copies the
  * result into ChartAnchors, and validate_anchors checks a stored set of anchors for range and
- * distinct palace branches. The outputs are written only after every check passes.
+ * distinct palace branches. The outputs are written only after every check passes. The placement
+ * rules are constexpr, and the static_asserts beside them hold their worked examples.
  */
 #include "ziwei_astrology/engine/chart_anchors.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "morvek/status.hpp"
 
@@ -18,34 +23,80 @@
     return static_cast<std::uint8_t>(((x % 12) + 12) % 12);
 }
 
-void fill_palace_stems(std::int32_t year_stem, std::array<std::uint8_t, 12>& stems) noexcept {
+constexpr std::uint8_t body_branch_of(std::int32_t lunar_month, std::int32_t hour_branch) noexcept {
+    return branch_of(lunar_month + 1 + hour_branch);
+}
+
+// Mode 0 keeps the counted life palace, mode 1 puts it on the body palace, and mode 2 puts it two
+// branches past the counted one.
+constexpr std::uint8_t life_branch_of(std::int32_t lunar_month, std::int32_t hour_branch,
+                                      std::int32_t chart_mode) noexcept {
+    if (chart_mode == 1) return body_branch_of(lunar_month, hour_branch);
+    const std::int32_t counted_life = lunar_month + 1 - hour_branch;
+    return branch_of(chart_mode == 2 ? counted_life + 2 : counted_life);
+}
+
+static_assert(body_branch_of(3, 4) == 8 && life_branch_of(3, 4, 0) == 0 &&
+              life_branch_of(3, 4, 1) == 8 && life_branch_of(3, 4, 2) == 2);
+static_assert(body_branch_of(1, 0) == 2 && life_branch_of(1, 0, 0) == 2);
+// Month 1 and hour 11 count below zero: 1 + 1 - 11 = -9 wraps to branch 3.
+static_assert(life_branch_of(1, 11, 0) == 3 && life_branch_of(1, 11, 2) == 5);
+
+// The palaces run backwards through the branches from the life palace.
+constexpr std::array<std::uint8_t, 12> palace_branches_from(std::uint8_t life) noexcept {
+    std::array<std::uint8_t, 12> branches{};
+    for (std::size_t palace = 0; palace < branches.size(); ++palace) {
+        branches[palace] = branch_of(life - static_cast<std::int32_t>(palace));
+    }
+    return branches;
+}
+
+static_assert(palace_branches_from(0)[0] == 0 && palace_branches_from(0)[1] == 11 &&
+              palace_branches_from(0)[2] == 10 && palace_branches_from(0)[11] == 1);
+
+constexpr std::array<std::uint8_t, 12> palace_stems_of(std::int32_t year_stem) noexcept {
+    std::array<std::uint8_t, 12> stems{};
     // Five tigers: the year stem sets the stem of the yin palace (branch 2);
     // the count runs from yin through hai and on into zi and chou.
     const std::int32_t yin_stem = ((year_stem % 5) + 1) * 2;
     for (std::size_t branch = 0; branch < stems.size(); ++branch) {
         const std::int32_t from_yin = branch_of(static_cast<std::int32_t>(branch) - 2);
-        // For year stem 0, branch 2 gets stem 2, branch 11 gets (2 + 9) % 10 = 1, and branch 0,
-        // ten steps past yin, gets 2.
         stems[branch] = static_cast<std::uint8_t>((yin_stem + from_yin) % 10);
     }
-}
+    return stems;
+}
+
+// Branch 11 gets (2 + 9) % 10 = 1, and branch 0, ten steps past yin, gets yin's stem again.
+static_assert(palace_stems_of(0)[2] == 2 && palace_stems_of(0)[11] == 1 &&
+              palace_stems_of(0)[0] == 2);
+// For every year stem, each palace's stem and branch form a valid pillar.
+static_assert([] {
+    for (std::int32_t year_stem = 0; year_stem < 10; ++year_stem) {
+        const std::array<std::uint8_t, 12> stems = palace_stems_of(year_stem);
+        for (std::uint8_t branch = 0; branch < 12; ++branch) {
+            if (!is_valid_pillar(Pillar{stems[branch], branch})) return false;
+        }
+    }
+    return true;
+}());
 
 // The bureau of the life palace from its stem and branch.
-std::uint8_t bureau_of_life_palace(std::uint8_t life_stem, std::uint8_t life_branch) noexcept {
+constexpr std::uint8_t bureau_of_life_palace(std::uint8_t life_stem,
+                                             std::uint8_t life_branch) noexcept {
     constexpr std::uint8_t kBureauByRemainder[5] = {kMetal4, kWater2, kFire6, kEarth5, kWood3};
-    // Stem 2 and branch 2 give x = 1 + 1 = 2, which picks kFire6. x is at most 4 + 2 = 6, so the %
-    // 5 keeps the index inside the table.
+    // x is at most 4 + 2 = 6, so the % 5 keeps the index inside the table.
     const int x = life_stem / 2 + (life_branch / 2) % 3;
     return kBureauByRemainder[x % 5];
 }
+
+// Stem 2 and branch 2 give x = 1 + 1 = 2.
+static_assert(bureau_of_life_palace(2, 2) == kFire6);
 
 // Ziwei's branch from the lunar day and the bureau number n: borrow the days
 // e that lift the day to a multiple of n, then step back by an odd e or
 // forward by an even one.
-std::uint8_t ziwei_branch(std::int32_t lunar_day, std::uint8_t bureau) noexcept {
-    // n is the bureau code plus two. Day 10 with n = 5 divides evenly: q = 2, branch 3. Day 13
-    // borrows 2 (even): q = 15 / 5 + 2 = 5, branch 6. Day 2 borrows 3 (odd): q = 1 - 3 = -2, which
-    // wraps to branch 11.
+constexpr std::uint8_t ziwei_branch(std::int32_t lunar_day, std::uint8_t bureau) noexcept {
+    // n is the bureau code plus two.
     const std::int32_t n = bureau + 2;
     const std::int32_t remainder = lunar_day % n;
     std::int32_t q = lunar_day / n;
@@ -57,6 +108,20 @@
     return branch_of(q + 1);
 }
 
+// With n = 5, day 10 divides evenly (q = 2), day 13 borrows 2 (even, q = 3 + 2 = 5), and day 2
+// borrows 3 (odd, q = 1 - 3 = -2, which wraps to branch 11).
+static_assert(ziwei_branch(10, kEarth5) == 3 && ziwei_branch(13, kEarth5) == 6 &&
+              ziwei_branch(2, kEarth5) == 11);
+
+// Tianfu mirrors ziwei across the yin-shen axis.
+constexpr std::uint8_t tianfu_branch_of(std::uint8_t ziwei) noexcept {
+    return branch_of(16 - ziwei);
+}
+
+// Yin (2) and shen (8) lie on the axis and map to themselves.
+static_assert(tianfu_branch_of(2) == 2 && tianfu_branch_of(8) == 8);
+static_assert(tianfu_branch_of(0) == 4 && tianfu_branch_of(11) == 5);
+
 bool all_pillars_valid(const std::array<Pillar, 4>& pillars) noexcept {
     for (Pillar pillar : pillars) {
         if (!is_valid_pillar(pillar)) return false;
@@ -74,7 +139,7 @@
 std::int32_t palace_stems_from_year_stem(std::uint8_t year_stem,
                                          std::array<std::uint8_t, 12>* stems) noexcept {
     if (stems == nullptr || year_stem > 9) return MORVEK_ERROR_INVALID_ARGUMENT;
-    fill_palace_stems(year_stem, *stems);
+    *stems = palace_stems_of(year_stem);
     return MORVEK_OK;
 }
 
@@ -89,28 +154,16 @@
     if (!valid) return MORVEK_ERROR_INVALID_ARGUMENT;
 
     AnchorPlacement result;
-    // Month 3 and hour 4 give body (3 + 1 + 4) = 8 and counted life (3 + 1 - 4) = 0. Month 1 and
-    // hour 0 put both on branch 2.
-    result.body_palace = branch_of(lunar_month + 1 + hour_branch);
-    const std::uint8_t counted_life = branch_of(lunar_month + 1 - hour_branch);
-    // Mode 1 puts the life palace on the body palace; mode 2 puts it two branches past the counted
-    // one.
-    const std::uint8_t life = chart_mode == 0   ? counted_life
-                              : chart_mode == 1 ? result.body_palace
-                                                : branch_of(counted_life + 2);
-    for (std::size_t palace = 0; palace < result.palace_branches.size(); ++palace) {
-        // The palaces run backwards through the branches from the life palace, so life branch 0
-        // gives 0, 11, 10 and so on.
-        result.palace_branches[palace] = branch_of(life - static_cast<std::int32_t>(palace));
-    }
-    fill_palace_stems(year_stem, result.palace_stems);
+    result.body_palace = body_branch_of(lunar_month, hour_branch);
+    const std::uint8_t life = life_branch_of(lunar_month, hour_branch, chart_mode);
+    result.palace_branches = palace_branches_from(life);
+    result.palace_stems = palace_stems_of(year_stem);
     // The bureau reads the stem at the life branch, so the stems must be filled first.
     result.bureau = forced_bureau != nullptr
                         ? *forced_bureau
                         : bureau_of_life_palace(result.palace_stems[life], life);
     result.ziwei = ziwei_branch(lunar_day, result.bureau);
-    // Tianfu mirrors ziwei across the yin-shen axis.
-    result.tianfu = branch_of(16 - result.ziwei);
+    result.tianfu = tianfu_branch_of(result.ziwei);
     *placement = result;
     return MORVEK_OK;
 }
